Calling talvex_state() while the browser's storage is still loading can create the game's state before the store is open, so a player's stored mute setting is missed at launch. Until the launch begins, the call should return an empty JSON object and leave the game untouched.

talvex_state() is described as a read-only look at the game, yet it calls StateDump::json() whenever the page asks. The export is callable as soon as the module runs, while start() only runs once WebStorage has finished loading the folder. Between those two moments the page's script can ask for a dump of a game that has not been launched. The dump includes the game's state, so it probably goes through GameData::getInstance(), which creates the instance on first use. GameData reads its stored switches in its constructor and relies on the launch having prepared the store by then; without the store's reader, both switches are off.

Take a player whose stored mute switch is on, and a script that polls during loading. Today the early call probably creates GameData with isMute false, and the launch then finds an existing instance, so the game starts unmuted until a battle runs dataInit again. With the guard, the same call returns "{}" and touches neither StateDump nor GameData. The instance is then first created by the launch, with isMute true. A call made after the launch has begun still returns the full text from StateDump::json().

I record the moment in a file-local bool that start() sets just before Platform::run. Setting it only after run() returns would be too late: the page may hear that the game is ready while run() is still working, and a listener that asks for the state at that point must get the real dump. If run() fails, the dump stays available, as it is now. I also considered returning null or an empty string, but the callers probably parse the result as JSON, and an empty object parses cleanly.

The visible difference is that an early dump has no keys, so a script that polls has to treat a missing key as "not launched yet". If the game's folder cannot be made, no launch begins and the answer stays "{}". The comment at the top of the file has to mention this. A test should ask for the state during loading with mute stored, expect "{}", and then check that the launched game is muted.

@@ -4,7 +4,8 @@
 // from here when a wave is on, since it knows nothing of the game.
 //
 // For the page's own script and for tests it exports one read-only look at the game:
-// talvex_state(), the same JSON state dump the headless driver writes (Module.talvexState()).
+// talvex_state(), the same JSON state dump the headless driver writes (Module.talvexState()). Until
+// the launch begins there is no game to look at, and it is an empty object.
 
 #include <emscripten/emscripten.h>
 
@@ -31,6 +32,10 @@
     return *delegate;
 }
 
+// Set when the launch begins. The page can ask for the state while the storage is still loading; a
+// dump then would create the game's state before the store is open, without the stored switches.
+bool launchBegun = false;
+
 void start(bool /*storageLoaded*/) {
     // Without IndexedDB the folder still works for this visit, holding what the local-storage copy
     // brought back if there was one; WebStorage has said so.
@@ -47,6 +52,8 @@
         return game->isWave || game->isWaveClear;
     });
     eng::Platform::install(std::move(platform));
+    // Before run, not after it: the page may ask as soon as it hears that the game is ready.
+    launchBegun = true;
     if (eng::Platform::get().run(app()) != 0)
         eng::WebPage::showFailure("this browser cannot show the game (no WebGL)");
 }
@@ -54,6 +61,8 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* talvex_state() {
+    // Looking must not make the game's state: the launch does that, once the store is open.
+    if (!launchBegun) return "{}";
     static std::string text;
     text = StateDump::json();
     return text.c_str();
